The Channel tests cover idle timeouts and the abort cell, but none of them sets a limit through SetDeadline. That limit is meant to bound an exchange even when a peer keeps trickling bytes, which the idle timeout cannot do. I want tests showing that a slowly progressing read and a stalled flush both end with ERR_INT around the deadline, so that a regression is noticed.

The opening comment lists what the tests cover: framing, buffering, idle timeouts, the abort cell set through SetFlag, open and close rules, and outbound connects. A deadline is absent from that list, although Channel declares SetDeadline. Its header comment promises that every operation gives up, as an abort, once the given number of seconds has passed, however slowly the peer trickles bytes. If the deadline check were lost, the tests here would probably still pass, because a limit that nobody sets cannot be missed.

The read case has to separate the deadline from the idle limit. A silent peer would do that poorly, since the idle clock could also end such a read. So I let a thread send one byte every 300 ms while the channel timeout is 10 seconds, which means the idle clock keeps restarting and should not expire. The read asks for 100 bytes, which takes roughly 30 seconds at that pace. With SetDeadline(2) it has to return ERR_INT after about 2 seconds. If the deadline were ignored, the same read would collect its 100 bytes and return 0, so the test would fail on the result instead of hanging.

The flush case covers the sending direction, which may well wait in different code from the read. FillUntilStalled already produces a peer that stops accepting data, so I reuse it. That helper leaves a timeout of 2 seconds behind, and the resulting ERR_TIMEOUT would compete with the deadline. I therefore call SetTimeout(0) before SetDeadline(2), which leaves the deadline as the limit that can end the flush. ERR_INT is then the expected result. ClearWrite follows, as in the abort test just above, so that the Close in the destructor has no stuck bytes to send.

For the time bounds I start the clock immediately before SetDeadline, so the measured time includes the whole allowance. The lower bound of 1.9 seconds allows a little clock slack and rejects a deadline that fires at once. The upper bound of 20 seconds is loose because a channel waits for readiness in steps of one second and may notice the deadline late, and because slow machines need room. It still lies below the 30 seconds that the trickled read needs without a deadline. An elapsed time of 2.4 seconds passes, for example, while 0.1 seconds fails.

The sending thread needs care, because it runs until it is told to stop. I use an atomic flag and non-fatal EXPECT checks, so the thread is always joined before the channel and the socket pair go away, even when the read returns the wrong code. I do not check how many bytes had arrived when the read gave up, since that count depends on scheduling. The opening comment should also mention the deadline, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Exercises Channel, a buffered socket wrapper, over real loopback TCP. One end of each pair is
  * opened in a Channel, and the other end is read or written raw through the loopback_pair helpers.
  * The tests cover big-endian integer framing, when buffered bytes leave and how the ring wraps,
- * idle timeouts, the abort cell set through SetFlag, open and close rules, and outbound connects.
+ * idle timeouts, the abort cell set through SetFlag, the overall limit set through SetDeadline,
+ * open and close rules, and outbound connects.
  * Timing checks measure wall time with a steady clock and use loose upper bounds so that slow
  * machines still pass. AbortLater raises a cell from another thread so that a blocked call can be
  * seen to return ERR_INT.
@@ -269,6 +270,44 @@
     c.ch.ClearWrite();
 }
 
+// The deadline bounds the whole read, however steadily bytes arrive. One byte every 300 ms keeps
+// the 10-second idle clock from running out, and 100 bytes would take about 30 s, so ERR_INT after
+// about 2 s can only come from the deadline.
+TEST(ChannelTimeouts, DeadlineStopsATricklingRead) {
+    OpenChannel c;
+    c.ch.SetTimeout(10);
+    std::atomic<bool> done{false};
+    std::thread drip([&] {
+        while (!done) {
+            RawSend(c.pair.b, {1});
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    });
+    char buf[100];
+    auto start = Clock::now();
+    c.ch.SetDeadline(2);
+    EXPECT_EQ(c.ch.Read(buf, sizeof buf), ERR_INT);
+    double took = SecondsSince(start);
+    done = true;
+    drip.join();
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 20.0);
+}
+
+// With no idle limit and no abort cell, only the deadline can end the stalled flush.
+TEST(ChannelTimeouts, DeadlineStopsAStalledFlush) {
+    OpenChannel c;
+    FillUntilStalled(c.ch);
+    c.ch.SetTimeout(0);
+    auto start = Clock::now();
+    c.ch.SetDeadline(2);
+    EXPECT_EQ(c.ch.FlushWrite(0), ERR_INT);
+    double took = SecondsSince(start);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 20.0);
+    c.ch.ClearWrite();
+}
+
 // A new Channel starts closed. Reads and writes on it fail with ERR_IO, an invalid socket gives
 // ERR_INVAL, GetPeerInfo gives ERR_SYS, and Open with a null host returns 0 without opening
 // anything.
